SplitsTest changes the date and status of a group only from its header, through update. The other direction, where a member transaction is altered and handed to updateMember, isn't checked there at all. Please cover it. The group should follow the edited member to its day at distinct times. The header should take over that day, and a new status should reach the other members. Members the current user can't see must stay as they are, and a member whose header has been removed must still be storable on its own. This hand-off runs whenever someone edits a grouped transaction, so a regression would misdate bookings.

The opening comment of the test file describes one way to change a group: get the header, alter it, hand it to update. The collection has a second way. Splits::updateMember takes an altered member, gives the header that member's day and status, and passes both on to the other members. Transactions::update hands grouped transactions to it, so this is what an ordinary edit of a single transaction goes through.

The contract of updateMember promises several separate things. The header takes the member's day and status, and the other members follow as they do in update. The edited member stands in the group by its new values, and a member whose header is missing or removed is stored on its own. I want checks that fail when one of these breaks, except for the missing header, which I leave aside in favour of the removed one.

I call updateMember directly instead of going through Transactions::update. The outer function probably applies rules of its own first; a comment in the status test already says that an edit of a transaction turns reconciled into cleared. A failure there would be hard to tell from a failure in the hand-off. The tests here are about the collection of splits, so they should call that collection. A small fixture helper, moveMember, fetches a member, sets a new date and hands it over, because most of the new checks start that way.

For dates, a table of cases suits the problem best, since the times after a header update are already tested that way. Each MoveCase gives the members in stored order, the index of the edited one, its new date, and the dates expected for all members. I write full dates and not just times, because the target day differs from case to case. It needs its own PrintTo, so that a failing case shows its description instead of a dump of its bytes.

One case shows the values well. Two members lie on kDay at 10 ms and 20 ms, and the first is given kDay - 1 at 20 ms. If the hand-off did nothing for the group, the second member would stay on kDay at 20 ms. By the contract the edited member comes first on the earlier day and keeps 20 ms, while the other arrives at the same time of day and moves on to 21 ms. The table expects exactly these two dates.

The opposite clash belongs there too. With the same two members, giving the second one kDay + 1 at 10 ms puts it behind the first. The first keeps 10 ms, and the edited member itself ends at 11 ms. The caller therefore doesn't always get the time that was asked for, and a reader of the tests should learn that.

At the end of the day there is no later millisecond to move to. The comment on the existing table says that the earlier member then moves back. I repeat that situation from the member's side: one member is given kLastMs on the day before, while another already holds kLastMs. The expected times are kLastMs - 1 and kLastMs. A change of time within the same day is also in the table, because the edited member must be written even when the group has no reason to move.

I choose only clashes where the edited member has the same rank before and after the edit. When a clash reverses the ranks, the result rests on how the order is rebuilt around the new values, and I would have to check that in the implementation before fixing numbers. The cases I take have one answer under the documented rules. Each run also stores a member in a second group and expects it to stay at 10 ms on kDay, so that a hand-off that reaches too far is caught.

The listing deserves a check after such a change, since it is served from an index of members that has to follow the stored dates. In the chronological test the order is early, tieFirst, tieSecond, late, because early lies on the day before. After late moves to kDay - 2 at 900 ms, all four are on one day and only the time counts. The ties stand at 300 and 301 ms, late at 900 and early at 80,000,000, so the expected listing becomes tieFirst, tieSecond, late, early.

The header needs a test of its own. The contract says that it takes the member's day but doesn't say which time of day it then carries. I don't want to settle that by accident, so both the header and the edited member are at 0 ms before and after the move. The expected date is then DayTime(kDay + 1, 0) whichever time is used. The same test checks that the description survives and that a header from get still asks for the members' status to be kept.

Status goes in the same test, as a second step. Both members start as cleared, one is set to uncleared, and both must read uncleared afterwards with their dates unchanged. I stay away from reconciled here, because updateMember requires its caller to have checked the member against the reconciliation lock. Uncleared and cleared show the hand-off without bringing that protection in.

Visibility needs the same arrangement as the existing test about hidden members: a second account, a viewer shut out of it, and a group with one member on each side. Copying that setup into two more tests would bury what each of them checks, so I move it into the fixture as partlyHiddenGroup, which returns the viewer and the three ids. Structured bindings keep the old names in the existing test, so its remaining checks read as before. Inside the helper the check that the account was updated becomes EXPECT_TRUE, since gtest's fatal assertions can't be used in a function that returns a value. It still fails the test.

With that group, the viewer moves the seen member to kDay + 1 and makes it uncleared. The change must succeed, and the unseen member must stay on kDay - 4 at 20 ms with its cleared status. The same group also gives a simple route to a member without a live header: when the viewer removes the group, the unseen member stays stored. The administrator can then move it to kDay + 2 at 50 ms, and neither the header nor the removed member may come back.

The opening comment would be wrong with these tests in place, because it speaks of one path and says that status only spreads when it is set on purpose. That second remark holds for a header from get, while an edited member always brings its own status. I reword it to name both starting points. I leave out refusals caused by missing rights, since which right stops a change of a member has to be checked in the access rules first. Only test code changes, so the program behaves as it does today.

@@ -1,10 +1,12 @@
 /*
  * Checks the collection of splits, in which a header groups member transactions: listing members
  * in time order, passing the header's date and status on to them, and removing them with it.
- * GroupStore builds the groups, and the tests read the members back after each change. Changes
- * follow one path: get the header, alter it, hand it to update. A header from get asks for the
- * members' status to be kept, so status only spreads when it is set on purpose. Members that the
- * current user can't see stay out of all this.
+ * GroupStore builds the groups, and the tests read the members back after each change. A change
+ * starts at the header (get it, alter it, hand it to update) or at a member (hand the altered
+ * transaction to updateMember; the header and the other members follow it). A header from get asks
+ * for the members' status to be kept, so update only spreads a status that is set on purpose; an
+ * edited member always brings its own. Members that the current user can't see stay out of all
+ * this.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,38 @@
         std::vector<int64_t> ids;
         for (const auto& t : list) ids.push_back(t.id());
         return ids;
+    }
+
+    // Gives a stored member a new date and hands it to its group.
+    bool moveMember(int64_t id, DayTime date) {
+        Transaction edited = m.transactions->get(id);
+        edited.date = date;
+        return m.splits->updateMember(edited);
+    }
+
+    struct PartlyHiddenGroup {
+        User viewer;  // not logged in yet
+        int64_t group;
+        int64_t seen;
+        int64_t unseen;  // on an account the viewer may not view
+    };
+
+    PartlyHiddenGroup partlyHiddenGroup() {
+        Account hidden = test::ModelStore::account("Hidden");
+        const int64_t hiddenAccount = m.accounts->add(hidden);
+        const User viewer = m.storedUser(500, Permission::kAccounts, test::row(1, 1, 1, 1, 1));
+        Account restricted = m.accounts->GetAccount(hiddenAccount);
+        // Overrides the viewer's general row of ones for this account alone. It has to be stored
+        // before logIn, while the user who may change the account is still the current one.
+        restricted.setAccessRow(viewer.id(), test::row(0, 0, 0, 0, 0));
+        EXPECT_TRUE(m.accounts->update(restricted));
+
+        const int64_t group = m.header(DayTime(kDay, 0));
+        const int64_t seen = m.member(group, DayTime(kDay, 10));
+        // Dated four days earlier, so it would visibly move if a change of the group touched it.
+        const int64_t unseen =
+            m.member(group, DayTime(kDay - 4, 20), kStatusCleared, hiddenAccount);
+        return {viewer, group, seen, unseen};
     }
 
     test::GroupStore m;
@@ -79,6 +113,12 @@
     EXPECT_EQ(idsOf(m.splits->listTransactions(group)),
               (std::vector<int64_t>{early, tieFirst, tieSecond, late}));
     EXPECT_TRUE(m.splits->listTransactions(0).empty());
+
+    // The whole group follows this member to its day. With the days equal only the time counts,
+    // so the member that was listed first now comes last.
+    ASSERT_TRUE(moveMember(late, DayTime(kDay - 2, 900)));
+    EXPECT_EQ(idsOf(m.splits->listTransactions(group)),
+              (std::vector<int64_t>{tieFirst, tieSecond, late, early}));
 }
 
 // Members given as (day, ms) in the order they are stored; their times after an update of a
@@ -145,6 +185,54 @@
                   {{kDay, kLastMs + 1}, {kDay, kLastMs - 5}},
                   {kLastMs - 5, kLastMs}}));
 
+// Members of a group dated kDay in the order they are stored, the index of the edited one and the
+// date it is given; then the dates of all members, in the same order.
+struct MoveCase {
+    const char* what;
+    std::vector<DayTime> members;
+    size_t edited;
+    DayTime to;
+    std::vector<DayTime> dates;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class MemberMoveTest : public SplitsTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MemberMoveTest, TheGroupFollowsTheEditedMember) {
+    const auto& c = GetParam();
+    const int64_t group = m.header(DayTime(kDay, 0));
+    std::vector<int64_t> ids;
+    for (const DayTime& date : c.members) ids.push_back(m.member(group, date));
+    const int64_t elsewhere = m.member(m.header(DayTime(kDay, 0)), DayTime(kDay, 10));
+
+    ASSERT_TRUE(moveMember(ids.at(c.edited), c.to));
+    ASSERT_EQ(ids.size(), c.dates.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(m.dateOf(ids[i]), c.dates[i]) << "member " << i;
+    }
+    EXPECT_EQ(m.dateOf(elsewhere), DayTime(kDay, 10));
+}
+
+// The rules for the times are those of a header update. The edited member has no special claim to
+// its time: where another member comes before it at the same time, it is the one that moves on.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MemberMoveTest,
+    ::testing::Values(
+        MoveCase{"another time on the same day",
+                 {{kDay, 10}, {kDay, 20}}, 0, {kDay, 15}, {{kDay, 15}, {kDay, 20}}},
+        MoveCase{"a later day, free time",
+                 {{kDay, 10}, {kDay, 20}}, 0, {kDay + 1, 700}, {{kDay + 1, 700}, {kDay + 1, 20}}},
+        MoveCase{"an earlier day, the other gives way",
+                 {{kDay, 10}, {kDay, 20}}, 0, {kDay - 1, 20}, {{kDay - 1, 20}, {kDay - 1, 21}}},
+        MoveCase{"a later day, the edited one gives way",
+                 {{kDay, 10}, {kDay, 20}}, 1, {kDay + 1, 10}, {{kDay + 1, 10}, {kDay + 1, 11}}},
+        MoveCase{"a clash at the end of the day",
+                 {{kDay, 10}, {kDay, kLastMs}}, 0, {kDay - 1, kLastMs},
+                 {{kDay - 1, kLastMs - 1}, {kDay - 1, kLastMs}}}));
+
 TEST_F(SplitsTest, HeaderStatusReachesEveryMember) {
     const int64_t group = m.header(DayTime(kDay, 0));
     const int64_t a = m.member(group, DayTime(kDay, 10), kStatusUncleared);
@@ -166,6 +254,27 @@
     EXPECT_EQ(m.statusOf(a), kStatusReconciled);
     EXPECT_EQ(m.statusOf(b), kStatusReconciled);
     EXPECT_EQ(m.dateOf(a), DayTime(kDay, 10));
+}
+
+TEST_F(SplitsTest, HeaderTakesDayAndStatusFromAMember) {
+    const int64_t group = m.header(DayTime(kDay, 0));
+    const int64_t a = m.member(group, DayTime(kDay, 0));
+    const int64_t b = m.member(group, DayTime(kDay, 20));
+
+    // Header and member are both at 0 ms, so this holds whichever time the header carries.
+    ASSERT_TRUE(moveMember(a, DayTime(kDay + 1, 0)));
+    const Split header = m.splits->get(group);
+    EXPECT_EQ(header.date, DayTime(kDay + 1, 0));
+    EXPECT_EQ(header.description, "Group");
+    EXPECT_EQ(header.memberStatus, Split::kKeepMemberStatus);
+
+    Transaction edited = m.transactions->get(b);
+    edited.state.status = kStatusUncleared;
+    ASSERT_TRUE(m.splits->updateMember(edited));
+    EXPECT_EQ(m.statusOf(a), kStatusUncleared);
+    EXPECT_EQ(m.statusOf(b), kStatusUncleared);
+    EXPECT_EQ(m.dateOf(a), DayTime(kDay + 1, 0));
+    EXPECT_EQ(m.dateOf(b), DayTime(kDay + 1, 20));
 }
 
 TEST_F(SplitsTest, RemoveTakesTheMembersAlong) {
@@ -191,19 +300,7 @@
 }
 
 TEST_F(SplitsTest, MembersTheUserCannotSeeAreLeftAlone) {
-    Account hidden = test::ModelStore::account("Hidden");
-    const int64_t hiddenAccount = m.accounts->add(hidden);
-    const User viewer = m.storedUser(500, Permission::kAccounts, test::row(1, 1, 1, 1, 1));
-    Account restricted = m.accounts->GetAccount(hiddenAccount);
-    // Overrides the viewer's general row of ones for this account alone. It has to be stored
-    // before logIn, while the user who may change the account is still the current one.
-    restricted.setAccessRow(viewer.id(), test::row(0, 0, 0, 0, 0));
-    ASSERT_TRUE(m.accounts->update(restricted));
-
-    const int64_t group = m.header(DayTime(kDay, 0));
-    const int64_t seen = m.member(group, DayTime(kDay, 10));
-    // Dated four days earlier, so it would visibly move if the update below touched it.
-    const int64_t unseen = m.member(group, DayTime(kDay - 4, 20), kStatusCleared, hiddenAccount);
+    const auto [viewer, group, seen, unseen] = partlyHiddenGroup();
     m.logIn(viewer);
     EXPECT_EQ(idsOf(m.splits->listTransactions(group)), std::vector<int64_t>{seen});
 
@@ -221,5 +318,30 @@
     EXPECT_NE(m.transactions->get(unseen).status(), Status::kRemoved);
 }
 
+TEST_F(SplitsTest, AnEditedMemberPassesOverThoseTheUserCannotSee) {
+    const auto [viewer, group, seen, unseen] = partlyHiddenGroup();
+    m.logIn(viewer);
+    Transaction edited = m.transactions->get(seen);
+    edited.date = DayTime(kDay + 1, 10);
+    edited.state.status = kStatusUncleared;
+    ASSERT_TRUE(m.splits->updateMember(edited));
+    EXPECT_EQ(m.dateOf(seen), DayTime(kDay + 1, 10));
+    EXPECT_EQ(m.dateOf(unseen), DayTime(kDay - 4, 20));
+    EXPECT_EQ(m.statusOf(unseen), kStatusCleared);
+}
+
+TEST_F(SplitsTest, MemberOfARemovedHeaderIsStoredOnItsOwn) {
+    const auto [viewer, group, seen, unseen] = partlyHiddenGroup();
+    // Removed by the viewer, the group leaves the unseen member behind without a live header.
+    m.logIn(viewer);
+    ASSERT_TRUE(m.splits->remove(group));
+    m.logIn(test::ModelStore::admin());
+
+    ASSERT_TRUE(moveMember(unseen, DayTime(kDay + 2, 50)));
+    EXPECT_EQ(m.dateOf(unseen), DayTime(kDay + 2, 50));
+    EXPECT_EQ(m.splits->get(group).status(), Status::kRemoved);
+    EXPECT_EQ(m.transactions->get(seen).status(), Status::kRemoved);
+}
+
 }  // namespace
 }  // namespace moxel
